The render tests claim to cover every export format, but they compare only wav, mulaw and alaw with the export. The two G.711 WAV formats, wav-mulaw and wav-alaw, are missing from that comparison, and the standard output tests render without naming a format at all. Please have all five formats checked for matching bytes in single, piped and batch renders, for known file sizes, and for failures: a refused close and a standard output that cannot be written. A fault in one encoding could otherwise go unnoticed. Keep the existing checks, including those for the default format.

The test named WritesWhatTheExportWritesInEveryFormat does not do what its name says. Its formats array holds "wav", "mulaw" and "alaw", and its kinds array holds the three matching ExportFormat values. The enum in files/tone_export.h has five values: besides those three there are WaveMuLaw and WaveALaw. Nobody compares a single render in either of those two with the export in this test, although a reader of the name would assume it.

The neighbouring tests are narrower still. KnownSizesForTheRingBack pins the default WAV at 56 + 2 × 96000 bytes and the bare mu-law file at 96000 bytes, and it says nothing about A-law or the WAV-wrapped forms. The comparison of piped output with a file gives no --format, so it exercises the default only. The list of commands run against /dev/full has one render, again without a format.

This matters because the format decides both the header and the encoding of each sample. A name mapped to the wrong ExportFormat value would give a file that still looks plausible: mu-law and A-law have the same size, and the G.711 WAV files differ from each other only in content. So a size check alone cannot catch a swapped pair. A comparison of bytes with ExportOf can, because ExportOf is given the ExportFormat value directly and never sees the name from the command line.

The current pair of parallel arrays is an awkward base to extend. The loop runs to a literal 3, so a name added to one array without its partner, or without the changed bound, would be skipped or misaligned. Copying the arrays into four more tests would multiply that problem. I prefer one table, kFormats, with a FormatCase per format that holds the name, the ExportFormat value, the header size and the bytes per sample. Every test then uses a range-based for loop over it, and a future format needs one new row.

I considered a value-parameterised gtest suite instead. It would report each format as a separate test, but these cases share a temporary folder and sit beside checks for the default format that have no parameter. A plain loop with the format name in the failure message fits the style already used here, where the example names are looped over in the same way.

The header sizes need care. The linear PCM WAV has the 56-byte header that the size test already states. The A-law WAV has 58 bytes, which the batch test pins with 58u + 48000u for ring.wav. The mu-law WAV should have the same 58, since it is also a G.711 WAV with one byte per sample; that is an inference, though a safe one. The bare formats have a header of 0 bytes. The command-line spelling "wav-mulaw" is likewise inferred from "wav-alaw" and "mulaw", so it is probably right but worth checking against the tool's help text.

For a concrete case, take ringback-north-america.ton, which gives 96000 samples. Today only the default render and the mulaw render are measured, with 192056 and 96000 bytes expected. With the table, wav expects 192056 bytes, mulaw and alaw expect 96000 each, and wav-mulaw and wav-alaw expect 58 + 96000 = 96058 each. If the tool wrote a bare file for wav-alaw, the old lines would not notice; the new size check would report 96000 against 96058. The sample count is even, so this example raises no question about padding an odd data chunk.

The first render in that test, which passes no --format, has to stay. It is the check that the default is a linear PCM WAV, and a loop that always names the format cannot replace it. The same goes for the first piped render. The mu-law size check moves into the loop with the same expectation of 96000 bytes; only its output file name changes, from ringback.ul to ringback-mulaw.

For piped output I compare directly with ExportOf rather than with a second render to a file. Two renders that share the same wrong mapping would agree with each other, so for busy-japan.ton with "--format alaw" a tool that wrote mu-law in both places would pass a comparison of file and pipe. Compared with ExportOf for ExportFormat::ALaw, it fails. The default case keeps its existing comparison with the file.

Failure handling also deserves a run per format. A bare G.711 file has no WAV header to finish, so the close is the last step at which its write can fail. CRefusingDisk can refuse exactly that when it is built with UINT64_MAX accepted bytes and refuse_close set to true. WriteExport documents a failed close as Incomplete for any format, so each render should exit with kExitFileError, print the one line that names the output, keep the old contents and leave no .saving.tmp file. I do not also limit the accepted bytes for each format, because the right limit depends on how the header is written, and the close alone covers all five in the same way.

The disk object replaces the process-wide write calls while it exists, so it must be gone before anything else is checked. I keep it in an inner block around RunTool only. The old contents are written before that block, and the file is read back after it. Each format gets its own output name, so a file left by one iteration cannot hide a fault in the next.

For /dev/full, the commands move into a named vector so that one render per format can be appended to it. The four present commands stay, including the check that must still exit with the file error. The body of the loop needs no change, since RunCli has to return kExitFileError for all of them. Its message on failure prints command.back(), which for the new entries is the format name, and that is more useful than the "-" of the default render.

Batch renders take a different route to their output, because the tool chooses the file names itself. I do not want to assert an extension for the bare formats, since I know of nothing here that fixes it. The stem is enough: it must be the setting's name, so I collect the stems of the files in the output folder, expect exactly busy-japan and ringback-uk, and use each stem to find the example for ExportOf. The explicit set matters, because a loop over an empty folder would otherwise compare nothing and pass.

Taken together, the tests should pin down that each format name selects its own encoding wherever a render can send its data, and that a refused close or an unwritable standard output is reported alike for all of them. Nothing in the tool has to change for this, and the expectations follow from WriteExport's contract and from sizes already asserted. The cost is a few dozen more short renders, which should be small because the examples are brief tones.

@@ -58,21 +58,34 @@
   return ReadAll(dir.File("reference.bin"));
 }
 
+// One output format: its name on the command line, the matching ExportFormat for the reference,
+// and what its files are made of.
+struct FormatCase {
+  const char* name;
+  ExportFormat kind;
+  size_t header_bytes;  // 0: bare G.711 bytes
+  size_t sample_bytes;
+};
+
+const FormatCase kFormats[] = {
+    {"wav", ExportFormat::Wave, 56, 2},
+    {"mulaw", ExportFormat::MuLaw, 0, 1},
+    {"alaw", ExportFormat::ALaw, 0, 1},
+    {"wav-mulaw", ExportFormat::WaveMuLaw, 58, 1},
+    {"wav-alaw", ExportFormat::WaveALaw, 58, 1},
+};
+
 TEST(CliRender, WritesWhatTheExportWritesInEveryFormat) {
   TempDir dir;
-  const char* formats[] = {"wav", "mulaw", "alaw"};
-  const ExportFormat kinds[] = {ExportFormat::Wave, ExportFormat::MuLaw, ExportFormat::ALaw};
   for (const char* example : {"ringback-uk.ton", "ramps-and-fades.ton"}) {
-    // formats and kinds are parallel arrays: the name passed on the command line and the matching
-    // ExportFormat for the reference.
-    for (int i = 0; i < 3; ++i) {
-      std::string output = dir.File(std::string("out-") + formats[i]);
-      CliRun run = RunTool(dir, {"render", ExamplePath(example), "-o", output, "--format", formats[i]});
+    for (const FormatCase& format : kFormats) {
+      std::string output = dir.File(std::string("out-") + format.name);
+      CliRun run = RunTool(dir, {"render", ExamplePath(example), "-o", output, "--format", format.name});
       ASSERT_EQ(run.exit_code, kExitSuccess) << run.err;
       // A successful render prints nothing to standard error.
       EXPECT_TRUE(run.err.empty());
-      std::string expected = ExportOf(ExamplePath(example), kinds[i], dir);
-      EXPECT_EQ(ReadAll(output), expected) << example << " " << formats[i];
+      std::string expected = ExportOf(ExamplePath(example), format.kind, dir);
+      EXPECT_EQ(ReadAll(output), expected) << example << " " << format.name;
     }
   }
 }
@@ -83,11 +96,15 @@
   ASSERT_EQ(RunTool(dir, {"render", ExamplePath("ringback-north-america.ton"), "-o", wav}).exit_code, 0);
   // 6000 ms x 8000 Hz x repeat 2 = 96000 samples behind a 56-byte header.
   EXPECT_EQ(ReadAll(wav).size(), 56u + 2u * 96000u);
-  std::string raw = dir.File("ringback.ul");
-  ASSERT_EQ(RunTool(dir, {"render", ExamplePath("ringback-north-america.ton"), "-o", raw, "--format", "mulaw"}).exit_code, 0);
-  // Mu-law stores one byte per sample, so the raw file is exactly the 96000 samples; the WAV above
+  // G.711 stores one byte per sample, so a bare file is exactly the 96000 samples; the WAV above
   // holds two bytes each.
-  EXPECT_EQ(ReadAll(raw).size(), 96000u);
+  for (const FormatCase& format : kFormats) {
+    std::string output = dir.File(std::string("ringback-") + format.name);
+    CliRun run = RunTool(dir, {"render", ExamplePath("ringback-north-america.ton"), "-o", output,
+                               "--format", format.name});
+    ASSERT_EQ(run.exit_code, 0) << format.name << ": " << run.err;
+    EXPECT_EQ(ReadAll(output).size(), format.header_bytes + format.sample_bytes * 96000u) << format.name;
+  }
 }
 
 TEST(CliRender, StandardOutputGetsTheSameBytes) {
@@ -98,6 +115,13 @@
   CliRun piped = RunTool(dir, {"render", ExamplePath("busy-japan.ton"), "-o", "-"});
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadAll(file));
+  // A named format is compared with the export itself, so that a wrong encoding cannot agree with
+  // another render that is wrong in the same way.
+  for (const FormatCase& format : kFormats) {
+    CliRun run = RunTool(dir, {"render", ExamplePath("busy-japan.ton"), "-o", "-", "--format", format.name});
+    ASSERT_EQ(run.exit_code, 0) << format.name << ": " << run.err;
+    EXPECT_EQ(run.out, ExportOf(ExamplePath("busy-japan.ton"), format.kind, dir)) << format.name;
+  }
 }
 
 TEST(CliRender, ReplacesAnExistingOutputAndKeepsItWhenRenderingFails) {
@@ -141,6 +165,26 @@
     EXPECT_EQ(run.err, "sonaril-cli: " + output + ": could not be written\n");
     EXPECT_TRUE(ReadAll(output) == "old contents");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(output + ".saving.tmp")));
+  }
+}
+
+// A bare G.711 file has no header to complete, so the close is the last step that can fail in
+// every format.
+TEST(CliRender, ARefusedCloseIsAFileErrorInEveryFormat) {
+  TempDir dir;
+  for (const FormatCase& format : kFormats) {
+    const std::string output = dir.File(std::string("out-") + format.name);
+    ASSERT_TRUE(WriteAll(output, "old contents"));
+    CliRun run;
+    {
+      // Every byte is accepted; only the close is refused.
+      sonaril_test::CRefusingDisk disk(UINT64_MAX, true);
+      run = RunTool(dir, {"render", ExamplePath("busy-japan.ton"), "-o", output, "--format", format.name});
+    }
+    EXPECT_EQ(run.exit_code, kExitFileError) << format.name;
+    EXPECT_EQ(run.err, "sonaril-cli: " + output + ": could not be written\n");
+    EXPECT_TRUE(ReadAll(output) == "old contents") << format.name;
+    EXPECT_FALSE(fs::exists(fs::u8path(output + ".saving.tmp"))) << format.name;
   }
 }
 
@@ -264,9 +308,13 @@
   ASSERT_EQ(RunTool(dir, {"render", setting, "-o", recording}).exit_code, kExitSuccess);
   // The check compares a busy-north-america recording with the busy-japan setting, so it fails on
   // its own account, yet it must still exit with the file error.
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"--help"}, {"info", setting, "--json"}, {"render", setting, "-o", "-"},
-           {"check", recording, ExamplePath("busy-japan.ton")}}) {
+  std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"info", setting, "--json"}, {"render", setting, "-o", "-"},
+      {"check", recording, ExamplePath("busy-japan.ton")}};
+  for (const FormatCase& format : kFormats) {
+    commands.push_back({"render", setting, "-o", "-", "--format", format.name});
+  }
+  for (const std::vector<std::string>& command : commands) {
     // Every write to /dev/full fails, so whatever a command sends to standard output is lost.
     // Standard error goes to a real file so that the message can be read back.
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -347,6 +395,25 @@
   EXPECT_EQ(ReadAll(dir.File("out/lib/b/ring.wav")).size(), 58u + 48000u);
 }
 
+TEST(CliBatch, WritesWhatTheExportWritesInEveryFormat) {
+  TempDir dir;
+  for (const FormatCase& format : kFormats) {
+    const std::string folder = dir.File(std::string("out-") + format.name + "/");
+    CliRun run = RunTool(dir, {"render", ExamplePath("busy-japan.ton"), ExamplePath("ringback-uk.ton"),
+                               "-o", folder, "--format", format.name});
+    ASSERT_EQ(run.exit_code, kExitSuccess) << format.name << ": " << run.err;
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+      // The tool picks the extension; the stem is the name of the setting.
+      const std::string stem = entry.path().stem().u8string();
+      written.insert(stem);
+      EXPECT_EQ(ReadAll(entry.path().u8string()), ExportOf(ExamplePath(stem + ".ton"), format.kind, dir))
+          << stem << " " << format.name;
+    }
+    EXPECT_EQ(written, (std::set<std::string>{"busy-japan", "ringback-uk"})) << format.name;
+  }
+}
+
 TEST(CliBatch, ProgressOnlyOnATerminalWithoutQuietAndNoFileWrittenTwice) {
   TempDir dir;
   std::vector<std::string> line = {"render", "-o", dir.File("out/"), "--format", "mulaw"};
